bench_link only measures a line on which every reply arrives, so nothing shows what a transfer costs when the radio loses a reply or asks for a block again. Please add a `--faults` mode that measures, unpaced, how much time such a fault on one memory block adds to a full read and a full write. It should compare that with the link's own timers, and check that the transferred memory is right and that the expected frames were sent again. Honour `--runs`, defaulting to 5 here, and refuse `--faults` together with `--paced`. The existing modes must report as before.

The benchmark has two modes today. Without options it repeats unpaced transfers and reports the time per run and per exchange. With `--paced` it compares single transfers with their wire time. In both modes `RunOnce` gives the `SimRadio` a zero turnaround and a patterned memory, and the radio then answers every request. Whatever the engine does after a missing reply never runs, so its cost is unknown.

That cost is worth measuring because it is dominated by deliberate waiting. The link's header sets the reply timeout `kWaitTimerMs` to 150 ms. For a write it also requires a quiet time after an acknowledge that follows unanswered tries, and `QuietTimeMs(1)` is 450 ms. A single lost write frame should therefore cost about 600 ms, several times the 150 ms target for a whole unpaced read. If the driver armed a timer twice or sent a frame late after a missing reply, neither existing mode would notice.

The simulated radio already offers what I need. `SimFaultRule` can limit a fault to read or write requests, to one block address and to a number of hits. I only have to pass such a rule into `RunOnce`, so I give it an optional pointer that defaults to null. The call with two arguments in the paced loop then stays as it is, and a null pointer adds no fault to the radio.

I choose block 0x0800 because it lies inside the memory area and is none of the special addresses the link header names, such as 0x1200, 0x1420 and 0x1FF0. The rule therefore hits only in the block phase. I leave faults on the entry frame out. The header says that an entry timeout also toggles `EchoOff`, so the expected cost there would mix two mechanisms, and this measurement is about memory blocks.

Five cases seem enough. A read and a write each lose one reply, and each loses `kBlockRetries` replies, which is the most a block should survive without the failure prompt. The fifth case is a write whose block is answered once with a repeat request. The engine should serve that request at once, so its timer budget is 0 ms. I do not include late or corrupted replies, because I would first have to check how the engine and the pseudo-terminal order a late reply against the answer to the next try.

The expected waiting should come from the link's constants and not from literals. For n lost replies a read waits n times `kWaitTimerMs`, and a write adds `QuietTimeMs(n)` to that. If somebody retunes those constants, the budget follows, and the benchmark keeps judging the overhead on top of the timers.

With values, one lost reply in a read gives a budget of 150 ms, and three give 450 ms. In a write, one lost frame gives 150 + 450 = 600 ms, and three give 450 + 750 = 1200 ms. The target needs slack, because a coarse `QTimer` may be 5 percent off and the medians carry some noise. I allow 1.05 times the budget plus 20 ms, which gives limits of 177.5, 492.5, 650 and 1280 ms for those four cases and 20 ms for the repeat request.

The added time has to be a difference, because a faulty run also contains the 304 ordinary block exchanges. I run a fault-free series of each kind first and subtract its median from the median of the faulty series. The clean series are shared between the cases, so they run only once per kind. A fixed estimate of the clean time would be cheaper, but it would depend on the machine.

A time limit alone would accept a run in which the fault never happened, since the added time would then be near zero. So I also count the bytes the host received from the program. A read request has 4 bytes and a data frame has 22, so a read with three lost replies must send exactly 12 bytes more than a clean read, and a write with one lost frame 22 bytes more. I compare this in every run and not on the median, so that a single deviating run is reported.

Success of the transfer is not proof of correctness either. An acknowledge names no block, and the danger in a recovery is that it is counted for the wrong frame and a block is skipped. After the transfer I compare `radio.Mem` with the engine's `Mem()` through `link::CompareWritten`, the comparison the verified write also relies on. This works in both directions: a read must have brought the radio's pattern, and a write must have left its 0x5A fill in the radio. I keep the result in a field of its own and judge it only in the new mode, so the verdicts of the other modes keep their meaning.

The unpaced mode already has a loop that collects times, turnarounds and an overall success flag. The new mode needs the same collection plus the byte counts and the memory check. I move the loop into a helper that returns these as one value and let the unpaced branch use it. Its conditions, its format string and the order of the values it prints stay the same, so for the same measurements it prints the same line.

The default number of runs needs some care. The timer budgets of the five cases add up to 2400 ms, so 20 runs would spend 48 s just waiting, while 5 runs spend 12 s. I let `runs` start at 0, meaning not given, and settle it after the arguments are parsed: 5 for the new mode and 20 otherwise. An explicit `--runs` is still clamped to at least 1, so 0 cannot come from the command line.

Today `bench_link --faults` matches neither option in the argument loop, so it is silently ignored and the ordinary unpaced figures appear. Afterwards it runs the five cases and returns 0 only when all of them meet their targets. Together with `--paced` the request would be ambiguous, because the budgets contain no wire time. I print a message to standard error and return 2, which stays distinct from the 1 that means a missed target.

The checks to pin down are the exact number of frames sent again, the equality of the two memory images, and the upper limit on the added time. I set no lower limit on the time, because a coarse timer may fire slightly early. Each line prints the added time beside the timer budget, so a quiet time that went missing would still stand out to a reader. The usage comment at the top has to describe the mode, its targets and both default run counts.

@@ -9,15 +9,23 @@
 //                         and one verified write (the write, then the read-back that verifies
 //                         it): the read-back against its own wire time and the share of the
 //                         whole it takes
+//   bench_link --faults   unpaced, with the replies for one memory block lost or the block asked
+//                         for again: the time the fault adds to a full read or a full write,
+//                         against the waiting the link's own timers ask for
+//
+// --runs N sets the runs of the unpaced modes (default 20, with --faults 5 of each case).
 //
 // Targets: paced, each transfer at most 1.03 x its wire time; unpaced, p99 per exchange <= 2 ms
-// and a full read under 150 ms.
+// and a full read under 150 ms; with a fault, the added time at most 1.05 x the timers + 20 ms,
+// exactly the expected frames sent again and both memories equal at the end.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,13 +59,19 @@
     double Seconds = 0;
     double WireSeconds = 0;
     std::vector<double> TurnaroundsUs;
-};
-
-RunFigures RunOnce(link::OpKind kind, bool paced) {
+    bool Intact = false;          ///< the radio and the program hold the same memory at the end
+    qint64 BytesFromProgram = 0;  ///< what the program sent, repeated frames included
+};
+
+/// One transfer over a fresh radio and line; fault, when given, is the radio's only fault.
+RunFigures RunOnce(link::OpKind kind, bool paced, const link::SimFaultRule* fault = nullptr) {
     link::SimRadio radio;
     radio.TurnaroundMs = 0;
     for (std::size_t i = 0; i < radio.Mem.size(); ++i) {
         radio.Mem[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    if (fault != nullptr) {
+        radio.AddFault(*fault);
     }
     platform::SimPty pty(platform::SimRadioPeer(radio, paced));
     pty.SetPaced(paced);
@@ -93,6 +107,8 @@
     figures.WireSeconds =
         static_cast<double>(pty.BytesReceived() + pty.BytesSent()) * platform::kByteTimeUs / 1e6;
     figures.TurnaroundsUs = pty.TurnaroundsUs();
+    figures.Intact = link::CompareWritten(radio.Mem, driver.Engine().Mem()).Equal;
+    figures.BytesFromProgram = pty.BytesReceived();
     return figures;
 }
 
@@ -162,6 +178,102 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+/// The figures of several unpaced runs of one transfer.
+struct Series {
+    bool AllOk = true;
+    bool AllIntact = true;
+    std::vector<double> TimesMs;
+    std::vector<double> TurnaroundsUs;
+    std::vector<qint64> BytesFromProgram;
+};
+
+Series RunSeries(link::OpKind kind, int runs, const link::SimFaultRule* fault = nullptr) {
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const RunFigures f = RunOnce(kind, false, fault);
+        series.AllOk = series.AllOk && f.Success;
+        series.AllIntact = series.AllIntact && f.Intact;
+        series.TimesMs.push_back(f.Seconds * 1000.0);
+        series.TurnaroundsUs.insert(series.TurnaroundsUs.end(), f.TurnaroundsUs.begin(),
+                                    f.TurnaroundsUs.end());
+        series.BytesFromProgram.push_back(f.BytesFromProgram);
+    }
+    return series;
+}
+
+/// The memory block the faults hit: an ordinary one in the middle of the transfer.
+constexpr std::uint16_t kFaultBlock = 0x0800;
+/// A coarse timer may be 5 % late; the rest of a recovery may take this long.
+constexpr double kTimerTolerance = 1.05;
+constexpr double kRecoveryAllowanceMs = 20.0;
+
+/// The waiting that lost replies of one block ask for: a reply timeout for each, and for a write
+/// the quiet time before the acknowledge of the last try is taken.
+constexpr int LostRepliesMs(link::OpKind kind, int lost) {
+    const int timeouts = lost * link::kWaitTimerMs;
+    return kind == link::OpKind::OpWriteAll ? timeouts + link::QuietTimeMs(lost) : timeouts;
+}
+
+struct FaultCase {
+    const char* Label = "";
+    link::OpKind Kind = link::OpKind::OpReadAll;
+    link::SimFault Fault = link::SimFault::Silent;
+    int Times = 1;    ///< tries of the block that the fault hits; each is sent again
+    int TimerMs = 0;  ///< the waiting the link's timers ask for
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"read, one reply lost", link::OpKind::OpReadAll, link::SimFault::Silent, 1,
+     LostRepliesMs(link::OpKind::OpReadAll, 1)},
+    {"read, all retries needed", link::OpKind::OpReadAll, link::SimFault::Silent,
+     link::kBlockRetries, LostRepliesMs(link::OpKind::OpReadAll, link::kBlockRetries)},
+    {"write, one frame lost", link::OpKind::OpWriteAll, link::SimFault::Silent, 1,
+     LostRepliesMs(link::OpKind::OpWriteAll, 1)},
+    {"write, all retries needed", link::OpKind::OpWriteAll, link::SimFault::Silent,
+     link::kBlockRetries, LostRepliesMs(link::OpKind::OpWriteAll, link::kBlockRetries)},
+    {"write, repeat request", link::OpKind::OpWriteAll, link::SimFault::RepeatRequest, 1, 0},
+};
+
+/// Runs one fault case and prints its line; clean: the same transfer without a fault.
+bool MeasureFault(const FaultCase& c, const Series& clean, int runs) {
+    const bool reads = c.Kind == link::OpKind::OpReadAll;
+    link::SimFaultRule rule;
+    rule.Fault = c.Fault;
+    rule.On = reads ? link::SimRequest::Read : link::SimRequest::Write;
+    rule.Address = kFaultBlock;
+    rule.Times = c.Times;
+    const Series faulty = RunSeries(c.Kind, runs, &rule);
+
+    // A read request is 52 AH AL LEN; a data frame has 6 bytes around its data.
+    const qint64 frameBytes = reads ? 4 : link::kBlockSize + 6;
+    const qint64 expectedBytes =
+        *std::min_element(clean.BytesFromProgram.begin(), clean.BytesFromProgram.end()) +
+        c.Times * frameBytes;
+    const bool resent = std::count(faulty.BytesFromProgram.begin(), faulty.BytesFromProgram.end(),
+                                   expectedBytes) == runs;
+    const double added = Percentile(faulty.TimesMs, 0.5) - Percentile(clean.TimesMs, 0.5);
+    const double limit = c.TimerMs * kTimerTolerance + kRecoveryAllowanceMs;
+    const bool transferred = clean.AllOk && faulty.AllOk;
+    const bool ok = transferred && faulty.AllIntact && resent && added <= limit;
+    std::printf(
+        "fault %-26s %d runs %s: added %.1f ms, timers %d ms (target <= %.1f ms), frames sent "
+        "again %s (%d expected) %s\n",
+        c.Label, runs, !transferred ? "FAILED" : (faulty.AllIntact ? "ok" : "MEMORY DIFFERS"),
+        added, c.TimerMs, limit, resent ? "ok" : "WRONG", c.Times, ok ? "met" : "NOT MET");
+    return ok;
+}
+
+bool MeasureFaults(int runs) {
+    const Series cleanRead = RunSeries(link::OpKind::OpReadAll, runs);
+    const Series cleanWrite = RunSeries(link::OpKind::OpWriteAll, runs);
+    bool met = true;
+    for (const FaultCase& c : kFaultCases) {
+        const Series& clean = c.Kind == link::OpKind::OpReadAll ? cleanRead : cleanWrite;
+        met = MeasureFault(c, clean, runs) && met;
+    }
+    return met;
+}
+
 const char* Name(link::OpKind kind) {
     return kind == link::OpKind::OpReadAll ? "full read" : "full write";
 }
@@ -171,13 +283,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool paced = false;
-    int runs = 20;
+    bool faults = false;
+    int runs = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0) {
             paced = true;
+        } else if (std::strcmp(argv[i], "--faults") == 0) {
+            faults = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         }
+    }
+    if (paced && faults) {
+        std::fprintf(stderr, "--paced and --faults cannot be combined\n");
+        return 2;
+    }
+    if (runs == 0) {
+        runs = faults ? 5 : 20;
+    }
+    if (faults) {
+        return MeasureFaults(runs) ? 0 : 1;
     }
     bool met = true;
     if (paced) {
@@ -208,25 +333,18 @@
         return met ? 0 : 1;
     }
     for (link::OpKind kind : {link::OpKind::OpReadAll, link::OpKind::OpWriteAll}) {
-        std::vector<double> times;
-        std::vector<double> turnarounds;
-        bool allOk = true;
-        for (int run = 0; run < runs; ++run) {
-            RunFigures f = RunOnce(kind, false);
-            allOk = allOk && f.Success;
-            times.push_back(f.Seconds * 1000.0);
-            turnarounds.insert(turnarounds.end(), f.TurnaroundsUs.begin(), f.TurnaroundsUs.end());
-        }
-        double p99 = Percentile(turnarounds, 0.99) / 1000.0;
-        double median = Percentile(times, 0.5);
-        bool ok = allOk && p99 <= 2.0 && (kind != link::OpKind::OpReadAll || median < 150.0);
+        const Series s = RunSeries(kind, runs);
+        double p99 = Percentile(s.TurnaroundsUs, 0.99) / 1000.0;
+        double median = Percentile(s.TimesMs, 0.5);
+        bool ok = s.AllOk && p99 <= 2.0 && (kind != link::OpKind::OpReadAll || median < 150.0);
         met = met && ok;
         std::printf(
             "unpaced %-10s %d runs %s: time min %.1f ms, median %.1f ms, max %.1f ms; per exchange "
             "(%zu) p50 %.3f ms, p99 %.3f ms, max %.3f ms %s\n",
-            Name(kind), runs, allOk ? "ok" : "FAILED", Percentile(times, 0), median,
-            Percentile(times, 1), turnarounds.size(), Percentile(turnarounds, 0.5) / 1000.0, p99,
-            Percentile(turnarounds, 1) / 1000.0, ok ? "met" : "NOT MET");
+            Name(kind), runs, s.AllOk ? "ok" : "FAILED", Percentile(s.TimesMs, 0), median,
+            Percentile(s.TimesMs, 1), s.TurnaroundsUs.size(),
+            Percentile(s.TurnaroundsUs, 0.5) / 1000.0, p99,
+            Percentile(s.TurnaroundsUs, 1) / 1000.0, ok ? "met" : "NOT MET");
     }
     return met ? 0 : 1;
 }
